The local Otsu threshold opens a progress display when show is true, but it never reports progress while it works. On a volume of many slices with a large radius the bar stays where it started. Pending events are not pumped either, so Esc is probably not noticed until the work is over, although a stopped run is meant to return null.

When progress is shown, the bar should advance as slices are finished, and Esc should end the run between groups of slices with no ROI returned. The resulting ROI must stay the same, and quiet calls should run as they do now.

VA_LocalOtzuThresholdToROI makes a ProgressGuard titled "Local Otsu threshold" and then hands all slices to one parallel_for over 0 to d.d. Each task reads progress.Stopped() before a slice, and the function reads it once more after the loop. Nothing in between calls Step or Poll. Stopped only reads a flag, and Step and Poll are the calls that pump pending events so that Esc is seen. The function therefore asks whether the work was stopped without giving the stop a chance to arrive.

The cause is where the calling thread is during the work. It enters the parallel loop and comes back when every slice is done, so it has no moment at which to report. The guard belongs to the thread that runs the work, and only Stopped may be read from other threads. A Step call from an arbitrary TBB worker would break that rule.

One way out is to let a task check whether it runs on the calling thread and call Step there. I don't want that, because Step pumps events, and an event handler may run a parallel loop of its own. While it waits for that loop, TBB may give the same thread another slice of the outer loop, which would pump again from inside the handler. Reporting between loops, with no task active on the calling thread, avoids this.

So I give the work to a small helper, forSlicesWithProgress, which runs the body over batches of slices and calls Step after each batch with the number of finished slices and the depth. The batch is as large as PR_GetNumLogicalCpus reports, with a minimum of 1. Slices of one time point have the same size, so the tasks of a batch should finish at roughly the same time and the wait at its end should be modest. A larger batch would wait less often but also react later to Esc.

Take 200 slices on a machine with 16 logical processors. Today there is one loop over 0 to 200 and no step at all. With batches there are twelve loops of 16 slices and a last one of 8, and the steps are 16 of 200, 32 of 200 and so on up to 200 of 200. If Esc is pressed during the third batch, the step at 48 sees it and returns false, the remaining 152 slices are never started, and the function returns null.

A quiet call gains nothing from this. A guard that is not shown reports nothing and never stops, so the helper tests Shown first and runs a single loop over the full range, as happens now. The segmentation benchmark calls the function with show false, and it should not pay for waits between batches. The threshold operation in the program passes true and is the caller that gets the moving bar.

Batches have a side effect on memory. At present each task allocates levels and defined once and reuses them for its slices. With as many slices as processors in a batch, a task often holds a single slice, so the same code would allocate and clear both vectors for nearly every slice. I keep them in an enumerable_thread_specific that lives outside the batches, so a thread makes its pair on its first slice and keeps it for later ones. Reuse is safe because both vectors are filled for every voxel of a slice before its windows are built, and the body starts no nested parallel work that could put a second slice on the same buffers.

The check inside the slice loop stays. It is cheap, and it still skips slices if the flag is already set when a task begins, for example when the guard joined outer work that was stopped before. Its comment has to change, since the stop is now picked up by the step after the batch. After the loop the function tests the helper's result instead of reading Stopped again. Step returns false on any step once the work was stopped, so a partial ROI cannot be returned, and FramePtr still frees it.

There are limits at the edges. A volume with no more slices than processors is one batch, so it gets a single step at the end; an Esc pressed meanwhile is seen there and the result is discarded. Step reports on every max(1, n / 10000)-th step, which is every call for fewer than 20000 slices. The batch end is computed as begin plus the smaller of the batch and the remaining slices, so it cannot run past the depth.

A test should compare the ROI from a shown run with the one from a quiet run on a volume deeper than the processor count, bit for bit. A second one should install a progress callback, check that the percentages never decrease, and have the message callback signal a stop after the first step, expecting null. How that callback signals the stop still has to be checked in the message protocol.

@@ -3,7 +3,8 @@
  * mask and the local Otsu ROI read voxels through the twk accessors and work slice by slice under
  * TBB; both rely on validTimePoint and the void test. The local Otsu path quantises each slice to
  * 256 levels, slides a SlidingHistogram along every line and asks otsuLevelIn for the level at
- * each voxel. The two histogram-segmentation functions build a one-time-point mask and take its
+ * each voxel. When progress is shown, it takes the slices in batches and steps the progress guard
+ * between them. The two histogram-segmentation functions build a one-time-point mask and take its
  * range with VA_VolMinMax. They histogram it with VA_VolCalcRoiInfo and map VA_SegHist's bin cuts
  * back to values as lo + cut * (hi - lo) / bins. VA_ThresholdVol only clears bits in two ROI
  * frames that the caller owns.
@@ -11,6 +12,7 @@
 #include "roi/Thresholds.h"
 
 #include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
@@ -37,6 +39,29 @@
   // Rejects a null frame or data, an invalid element type, and any t outside [0, dim.t). Every
   // entry point checks this before it reads a voxel.
   return frame && frame->data && twk::voxelElemOf(frame) != twk::VoxelElem::Invalid && t >= 0 && t < frame->dim.t;
+}
+
+// Runs body over the slices [0, depth) under TBB, in ranges of slices. With a shown guard the slices
+// go in batches, and the calling thread steps the guard after each one: the bar advances and Esc is
+// seen there, while no task is running. False once the work was stopped; later batches are not run.
+template <class Body>
+bool forSlicesWithProgress(int depth, twk::ProgressGuard& progress, const Body& body) {
+  // A guard that is not shown reports nothing and never stops, so one loop takes every slice.
+  if (!progress.Shown()) {
+    tbb::parallel_for(tbb::blocked_range<int>(0, depth), body);
+    return true;
+  }
+  // One slice per processor: the slices cost about the same, so little time is lost waiting for the
+  // last one of a batch. For example, 200 slices on 16 processors give 12 batches of 16 and one of
+  // 8.
+  const int batch = std::max(1, PR_GetNumLogicalCpus());
+  for (int begin = 0; begin < depth;) {
+    const int end = begin + std::min(batch, depth - begin);
+    tbb::parallel_for(tbb::blocked_range<int>(begin, end), body);
+    if (!progress.Step(end, depth)) return false;
+    begin = end;
+  }
+  return true;
 }
 
 // The voxel's value, NaN where it holds none (void, NaN or infinite).
@@ -87,6 +112,12 @@
   }
   return level;
 }
+
+// One slice's quantised levels, and 1 for each of its voxels that holds a value, 0 for the others.
+struct SliceBuffers {
+  explicit SliceBuffers(size_t voxels) : levels(voxels), defined(voxels) {}
+  std::vector<uint8_t> levels, defined;
+};
 
 // A 256-bin histogram that knows its lowest and highest occupied bins.
 struct SlidingHistogram {
@@ -202,12 +233,16 @@
   for (int dy = -radius; dy <= radius; ++dy)
     halfWidth[size_t(dy + radius)] =
         int(std::floor(std::sqrt(double(int64_t(radius) * radius - int64_t(dy) * dy)) + 1e-9));
-  tbb::parallel_for(tbb::blocked_range<int>(0, d.d), [&](const tbb::blocked_range<int>& r) {
-    // Each task allocates its buffers once and reuses them for all of its slices.
-    std::vector<uint8_t> levels(size_t(d.w) * d.h), defined(size_t(d.w) * d.h);
+  // Each thread allocates its buffers on its first slice and keeps them across the batches. Every
+  // slice overwrites them completely.
+  tbb::enumerable_thread_specific<SliceBuffers> buffers([&] { return SliceBuffers(size_t(d.w) * d.h); });
+  const bool finished = forSlicesWithProgress(d.d, progress, [&](const tbb::blocked_range<int>& r) {
+    SliceBuffers& own = buffers.local();
+    std::vector<uint8_t>& levels = own.levels;
+    std::vector<uint8_t>& defined = own.defined;
     for (int z = r.begin(); z != r.end(); ++z) {
-      // This ends only the current task; the stop is checked again after the loop, and the result
-      // is discarded there.
+      // This ends only the current task; the step after the batch sees the stop too, and the result
+      // is discarded after the last batch run.
       if (progress.Stopped()) return;
       for (int y = 0; y < d.h; ++y)
         for (int x = 0; x < d.w; ++x) {
@@ -260,7 +295,7 @@
     }
   });
   // A stopped run discards its partial result, and FramePtr frees the ROI.
-  if (progress.Stopped()) return nullptr;
+  if (!finished) return nullptr;
   return roi.release();
 }
 
